While the output medium dialog is open, program.settings already holds the medium and file name that are still being chosen. Cancelling with Esc is clean only because the old values are put back afterwards and because program.LastKey still holds the right key by then. That makes the dialog fragile to extend. We want program.settings to change only once the choice is confirmed with Return, and Esc to leave it untouched. The screen, the keys, the resulting settings and the LastKey value on return stay as they are. LastKey no longer changes while the dialog is running.

ChooseOutputMedium currently edits the live settings. It copies OutputMedium, OutputMediumText and OutputName into three local variables and sets s.OutputMedium to kMediumFile. It then lets ChooseMedium and EnterFileName write directly into program.settings. If the dialog ends with Esc, the three saved values are assigned back one by one. The result is correct today, but it depends on the saving and the restoring lists matching exactly.

The second dependency is program.LastKey. ChooseMedium and EnterFileName both return void, so the only way to learn how they ended is to compare LastKey with key::kEsc afterwards. ChooseOutputMedium does that twice, once before asking for the name and once before deciding whether to restore. The header comment even warns that a helper reading keys for another purpose must leave LastKey alone. A rule that has to be written down for every future helper is a sign that the outcome travels through the wrong channel.

The consequence is a maintenance hazard rather than a wrong result that I can point to. Someone who adds a fourth setting to the dialog has to remember to save it and to restore it, and nothing fails to compile if either is forgotten. Someone who adds another question in EnterFileName and reads its key into LastKey turns a No to that question into a cancel of the whole dialog. Both mistakes would be easy to make and hard to see in review.

I want to turn this around, so that the dialog works on a copy called draft and program.settings is assigned in a single place, after the choice is confirmed. Esc then needs no restoring at all, because there is nothing to undo. The two helpers say how they ended through a bool: true for Return, false for Esc. ConfirmOverwrite is already used that way inside EnterFileName, so this follows a convention that the code has.

An object that restores the saved values in its destructor would also remove the explicit restore block. It would still leave unconfirmed values in program.settings for as long as the dialog runs, though, and the list of saved members would remain something to maintain. Working on a copy removes both problems, so I prefer it.

I also considered a small struct with only the medium and the name. EnterFileName needs the path from engine::PcxOutputPath, however, and that function takes a Settings. With a smaller struct I would have to build a temporary Settings or repeat the way the path is put together. A full Settings copy passes straight into the call. It costs a few strings on the stack once per dialog, which does not matter in code that waits for keys.

ChooseMedium needs less than that. It only moves a bar between two items, so it takes the medium by reference, and PaintChoiceBar takes the medium as a value instead of reading the settings. The order of painting and reading has to stay as it is: highlight, read a key, paint normal, read the scan code if the key was extended, change the medium, highlight again. I keep the scan code read after the normal repaint, so whatever is on the screen at each ReadKey is the same as before.

There is one subtle point in that loop. At present LastKey is overwritten by the scan code of an extended key, and done keeps such a code from ending the choice. In the new form k always holds the first code, and the scan code is used only as the value of the inner switch. The done flag is still set only in the plain branch, so when the function returns, k is either Return or Esc, and comparing it with key::kReturn gives the answer.

Take a cancelled run where program.settings starts with OutputMedium 1, OutputMediumText "Monitor" and OutputName "ORBEL". The user presses Return on the file item, enters BILD, refuses to overwrite an existing file and then presses Esc in the name field. Today program.settings holds medium 0 and the name "BILD" while the question is open. After the final Esc the text even becomes "File: BILD.PCX" for a moment, and then all three values are put back. With the draft, program.settings holds 1, "Monitor" and "ORBEL" throughout, and LastKey ends as 27 in both versions.

Now take a confirmed run: the user presses M and then Return. Today the medium goes from 0 to 1 in the live settings, the text is set to "Monitor", OverwriteConfirmed becomes true and LastKey is 13. In the new version the medium goes from 0 to 1 in draft, and EnterFileName is not called because the monitor was chosen. The text and OverwriteConfirmed are set in draft, and the final assignment brings them into program.settings. LastKey is 13 again, so the caller finds the same values.

The caller's view of LastKey deserves care. The main menu calls ChooseOutputMedium, and it may look at LastKey afterwards, which I would still check. I therefore set LastKey before returning, to key::kReturn when the choice is confirmed and to key::kEsc otherwise. These are the values it has today on every way out, given that EditLine returns only 13 or 27, as its header states. What disappears is the sequence of intermediate values during the dialog, and the helpers no longer need them.

In EnterFileName the Esc test can now come directly after EditLine, before the name is converted to upper case, because a cancelled draft is thrown away. A refused overwrite still continues the loop with the name just entered, so the field offers it again. An invalid name, or one where both Open calls fail, still falls through to the kInvalidName message. A newly created file still stays in place, since the draft covers settings and not the disk.

Assigning the whole Settings back would be wrong if anything else changed program.settings while the dialog was open. The helpers that take the draft do not write to the live object, and the dialog runs in one thread of control, so I see no such writer. The assignment also keeps the Settings object itself in place. That matters because the engine holds a reference to it, and that reference must go on seeing the confirmed values.

A test should run the cancelled sequence above and compare every member of program.settings with its value before the call, including OverwriteConfirmed. A stronger one would use a keyboard double that inspects program.settings on each ReadKey and expects the old values until the dialog returns. The confirmed cases should pin the medium, the text, the upper-case name and LastKey 13 for both items, so that the single assignment at the end is shown to carry everything over.

@@ -1,9 +1,9 @@
 /*
  * Asks whether the picture goes to the monitor or into a PCX file, and for a file also its name.
- * ChooseOutputMedium saves three settings, lets ChooseMedium and, for a file, EnterFileName change
- * them in place, and restores them if either ended with Esc. program.LastKey carries that outcome
- * from step to step, so a helper that reads keys for another purpose has to leave it alone, as
- * ConfirmOverwrite does.
+ * ChooseOutputMedium works on a draft, a copy of the settings: ChooseMedium and, for a file,
+ * EnterFileName change the draft and return false if Esc ended them. Only a confirmed draft is
+ * assigned to program.settings, so Esc has nothing to undo. The helpers leave program.LastKey
+ * alone; ChooseOutputMedium sets it once, to Return or Esc, for its caller.
  */
 #include "shell/output_medium.h"
 
@@ -59,45 +59,42 @@
   return true;
 }
 
-void PaintChoiceBar(Program& program, std::uint8_t attribute) {
-  program.text.PaintBar(kBarColumn, kFirstItemRow + 2 * program.settings.OutputMedium, kBarWidth,
-                        attribute);
+void PaintChoiceBar(Program& program, std::int16_t medium, std::uint8_t attribute) {
+  program.text.PaintBar(kBarColumn, kFirstItemRow + 2 * medium, kBarWidth, attribute);
 }
 
-// The medium choice; returns with LastKey 13 or 27.
-void ChooseMedium(Program& program) {
-  Settings& s = program.settings;
-  PaintChoiceBar(program, kHighlight);
+// The medium choice, made in `medium`; true for Return, false for Esc.
+bool ChooseMedium(Program& program, std::int16_t& medium) {
+  PaintChoiceBar(program, medium, kHighlight);
   for (;;) {
-    program.LastKey = program.machine.keyboard.ReadKey();
-    PaintChoiceBar(program, kNormal);
+    const std::uint8_t k = program.machine.keyboard.ReadKey();
+    PaintChoiceBar(program, medium, kNormal);
     // Delays the return until the bar is painted again, so the chosen item stays marked while the
     // file name is asked for. Only Return and Esc as plain codes set it, never a scan code.
     bool done = false;
-    if (program.LastKey == key::kExtended) {
-      program.LastKey = program.machine.keyboard.ReadKey();
-      switch (program.LastKey) {
+    if (k == key::kExtended) {
+      switch (program.machine.keyboard.ReadKey()) {
         case key::kHome:
-          s.OutputMedium = kMediumFile;
+          medium = kMediumFile;
           break;
         case key::kEnd:
-          s.OutputMedium = kMediumMonitor;
+          medium = kMediumMonitor;
           break;
         case key::kUp:
         case key::kDown:
           // With two items, up and down are the same step: (0 + 1) % 2 = 1 and (1 + 1) % 2 = 0.
-          s.OutputMedium = static_cast<std::int16_t>((s.OutputMedium + 1) % 2);
+          medium = static_cast<std::int16_t>((medium + 1) % 2);
           break;
         default:
           break;
       }
     } else {
-      switch (platform::UpCase(program.LastKey)) {
+      switch (platform::UpCase(k)) {
         case 'D':
-          s.OutputMedium = kMediumFile;
+          medium = kMediumFile;
           break;
         case 'M':
-          s.OutputMedium = kMediumMonitor;
+          medium = kMediumMonitor;
           break;
         case key::kReturn:
         case key::kEsc:
@@ -107,8 +104,8 @@
           break;
       }
     }
-    PaintChoiceBar(program, kHighlight);
-    if (done) return;
+    PaintChoiceBar(program, medium, kHighlight);
+    if (done) return k == key::kReturn;
   }
 }
 
@@ -132,9 +129,8 @@
 }
 
 // Asks for the file name until the file exists and may be overwritten, or has been
-// created; leaves LastKey 13 on success and 27 on Esc.
-void EnterFileName(Program& program) {
-  Settings& s = program.settings;
+// created; true with the name in draft.OutputName, false on Esc.
+bool EnterFileName(Program& program, Settings& draft) {
   platform::FileSystem& files = program.machine.files;
   for (;;) {
     program.text.DrawFrame(7, 7, 74, 13, kNormal, textui::FrameDouble);
@@ -142,26 +138,25 @@
     program.text.WriteAt(54, 9, ".PCX"_cp, kNormal);
     // The field takes 8 characters, columns 46 to 53, right up to the ".PCX" in column 54;
     // IsValidOutputName has the same limit.
-    program.LastKey = textui::EditLine(program.text, 46, 9, 8, s.OutputName);
-    s.OutputName = textui::UpperCaseString(s.OutputName);
-    if (program.LastKey == key::kEsc) return;
+    if (textui::EditLine(program.text, 46, 9, 8, draft.OutputName) == key::kEsc) return false;
+    draft.OutputName = textui::UpperCaseString(draft.OutputName);
 
-    if (IsValidOutputName(s.OutputName)) {
-      const PString path = engine::PcxOutputPath(s);
+    if (IsValidOutputName(draft.OutputName)) {
+      const PString path = engine::PcxOutputPath(draft);
       platform::FileHandle file = platform::kNoFile;
       // Opening for reading and writing finds out whether the file exists without emptying it.
       // kCreate is tried only after that has failed, and the new file stays in place under the
       // chosen name. If both fail, the name is reported as invalid and asked for again.
       if (files.Open(path, platform::OpenMode::kReadWrite, file) == platform::dos::kOk) {
         files.Close(file);
-        if (ConfirmOverwrite(program)) return;
-        // A refusal is not a cancel: the loop asks for a name again, and the settings are not
-        // rolled back.
+        if (ConfirmOverwrite(program)) return true;
+        // A refusal is not a cancel: the loop asks for a name again, starting from the one
+        // just refused.
         continue;
       }
       if (files.Open(path, platform::OpenMode::kCreate, file) == platform::dos::kOk) {
         files.Close(file);
-        return;
+        return true;
       }
     }
     program.text.WriteAt(19, 11, platform::Tr(kInvalidName), kNormal);
@@ -171,39 +166,33 @@
 }  // namespace
 
 void ChooseOutputMedium(Program& program) {
-  Settings& s = program.settings;
   program.machine.console.TextAttr = program.machine.console.NormAttr();
   program.machine.console.ClrScr();
-  const std::int16_t savedMedium = s.OutputMedium;
-  const PString savedText = s.OutputMediumText;
-  const PString savedName = s.OutputName;
-  s.OutputMedium = kMediumFile;
+  // The dialog always starts on the file item, whatever medium is set.
+  Settings draft = program.settings;
+  draft.OutputMedium = kMediumFile;
 
   program.text.WriteAt(1, 1, TitleBar, kHighlight);
   program.text.WriteAt(8, 15, platform::Tr(kFileItem), kNormal);
   program.text.WriteAt(8, 17, platform::Tr(kMonitorItem), kNormal);
   program.text.WriteAt(1, 25, platform::Tr(kStatusRow), kHighlight);
 
-  ChooseMedium(program);
-  if (program.LastKey != key::kEsc) {
-    if (s.OutputMedium == kMediumMonitor) {
-      s.OutputMediumText = "Monitor"_cp;
-    } else {
-      EnterFileName(program);
-      // Also runs after Esc in EnterFileName; the block below then puts the old text back.
-      s.OutputMediumText = "File: "_cp + s.OutputName + ".PCX";
-    }
+  // The monitor needs no name, so EnterFileName runs only for a file.
+  const bool confirmed =
+      ChooseMedium(program, draft.OutputMedium) &&
+      (draft.OutputMedium == kMediumMonitor || EnterFileName(program, draft));
+  program.LastKey = confirmed ? key::kReturn : key::kEsc;
+  if (!confirmed) return;
+
+  if (draft.OutputMedium == kMediumMonitor) {
+    draft.OutputMediumText = "Monitor"_cp;
+  } else {
+    draft.OutputMediumText = "File: "_cp + draft.OutputName + ".PCX";
   }
-
-  if (program.LastKey == key::kEsc) {
-    s.OutputMedium = savedMedium;
-    s.OutputMediumText = savedText;
-    s.OutputName = savedName;
-  } else {
-    // Reached for the monitor too. For a file, EnterFileName has by then either had the
-    // overwriting confirmed or created the file itself.
-    s.OverwriteConfirmed = true;
-  }
+  // Set for the monitor too. For a file, EnterFileName has by now either had the overwriting
+  // confirmed or created the file itself.
+  draft.OverwriteConfirmed = true;
+  program.settings = draft;
 }
 
 }  // namespace shell
